The comment at the top of this benchmark promises a single label well under 5 ms and the 100-copy job well under 0.5 s, but nothing compares a measurement with those figures, and the program always exits with 0. I want to pass `--conferir_limites` and get a non-zero exit code, with the reason on the error stream, when a limit is exceeded or a run is invalid, such as a label that was not drawn or a job short of its 100 copies. Without the option the exit code stays 0. The `copias` counter should also report copies, since it reports recorded jobs today.

The opening comment states two budgets: each label prepared and rendered well under 5 ms, and the job of 100 copies well under 0.5 s. These figures exist only as prose. `main` runs the benchmarks, calls `Shutdown` and returns 0, and its own comment says the exit code is 0 whatever the benchmarks report. If a label slows from 2 ms to 7 ms, somebody has to read the table and remember the comment to notice.

A second problem sits in the job benchmark. The `copias` counter is filled from `gravador.jobs().size()`, and the comment above it admits that this is the number of jobs and not of copies. The recording sink keeps a job of 100 copies as one record whose copies value is 100, and the print step sends copies that come out alike as one job. The counter therefore probably reads 1 for a run that printed 100 copies, which looks like a broken benchmark.

These two belong together, because a time limit means something only if the measured work took place. A job that printed nothing would be very fast and would pass 0.5 s with ease, and so would a label whose page came back as a null image. Today the result of `PassoImpressaoPadrao` goes straight into `DoNotOptimize` and nobody looks at it. So I want each benchmark to confirm its work before it declares a limit.

For the limits I have each benchmark publish its own as a counter, `limite_ms`, and a reporter compares the time with it. The alternative is a table in `main` keyed by benchmark name, but such a table goes stale when a benchmark is renamed or added, and it separates the figure from the code it concerns. The counter also puts the limit beside the measured time in the library's report. That is a visible change even in an ordinary run: every valid row gains that counter.

The comparison needs the finished measurements, and the benchmark library hands those to a reporter. I derive `RelatorioComLimites` from `benchmark::ConsoleReporter` and let the base class print first, so the usual table stays. Timing by hand inside the loops would be worse, because it would duplicate what the library already does and would miss its choice of iteration count.

The check has to be requested. Run times depend on the machine, and a debug build or a busy computer can exceed 5 ms without any regression in the code. If the exit code changed for everybody, any script that runs this program as it is could begin to fail. With `--conferir_limites` the caller decides where the figures are binding. Without it, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so the library's own choice of output format is untouched as well.

I look for the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. The name does not begin with the library's `--benchmark_` prefix, so it cannot be mistaken for a misspelt library flag. With the option, the display is always this console report, in plain text without colour codes, since I expect it to be read from a build log.

Suppose the 4 x 4 label takes 7.2 ms per iteration. Under the present code the table shows 7.2 ms and the process returns 0. Under the new code with the option, the reporter finds `limite_ms` equal to 5, sees that 7.2 is greater, writes a line naming the benchmark with both values to the error stream, and the process returns 1. At 1.8 ms nothing is recorded and, if the other benchmarks also keep their limits, the result is 0. A time of exactly 5 ms passes, because the comparison is strictly greater.

For the job, suppose the sink receives one record with 100 copies in the last iteration. Today `copias` is 1. With the change `copias` is 100, taken from `copiesPrinted()`, and a new counter, `trabalhos`, holds the 1. Keeping the job count is worthwhile, because it shows whether alike copies still travel together: if they stopped doing so, `copias` would stay at 100 while `trabalhos` would rise.

An invalid run has to fail the check without being confused with a fast one. When the page is null, or the print step returns anything other than 100, the benchmark calls `SkipWithError` and returns at once. The limit counter is set only after the loop, so such a run reaches the reporter without `limite_ms`. The reporter treats a missing limit as a failure. This rule has a useful side effect: a future benchmark that forgets to declare a limit also fails the check instead of escaping it. It also spares me from reading the library's error fields, whose names differ between its releases.

Repetitions need a decision. With `--benchmark_repetitions` the library also reports aggregates such as the standard deviation and the coefficient of variation, and comparing those with a limit in milliseconds makes no sense. I skip every aggregate except the median, which is a real time and is still present when the caller asks for aggregates alone. Individual runs are compared as well whenever they are reported, so one slow repetition is enough to fail. That is strict, but it follows from a limit that the comment describes with a wide margin.

There is also the case in which nothing is measured, for instance because a filter matches no benchmark. Returning 0 there would let a typing error in a build script pass as success for ever. The summary therefore records a failure of its own when no measurement was compared and no other failure exists. Times are converted to milliseconds through the run's own time unit, so the check does not silently depend on each benchmark being registered with `kMillisecond`.

The two label benchmarks have the same loop: prepare, render page 0 at 203 dpi, keep the bits alive. Adding the null test and the limit to both copies would double the places that must agree, so I move the loop into `MedirEtiqueta` and leave the setup of each label where it is. The measured work stays the same apart from one `isNull` call per iteration, which is negligible beside a page render. In the job benchmark the extra cost is one integer comparison for 100 copies.

To check the behaviour, I would run the program without the option and confirm an exit code of 0 and a `copias` of 100. With the option, I would lower `LimiteEtiquetaMs` temporarily to a tiny value and expect 1 with both label benchmarks named on the error stream. A filter that matches nothing should also give 1. Whether 5 ms and 500 ms hold on the machine that will enforce them still has to be measured there, and that is one more reason for leaving the check to the caller.

@@ -1,6 +1,8 @@
 // A 60 x 90 mm butcher label with the shop's logo and the recipe's ingredients and a 4 x 4 weighed label,
 // each prepared and rendered as a 203 dpi thermal printer receives it (each well under 5 ms), and a job of
 // 100 copies of a standard-step model through the recording sink (well under 0.5 s).
+// With --conferir_limites the program compares every measurement with these limits and exits with 1 when one
+// is exceeded or a run is not valid; without it the times are only reported.
 #include "dispatch/PassoImpressao.h"
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutRegistry.h"
@@ -16,11 +18,24 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Points at main's temporary directory, which holds logo.png; it is set before any benchmark runs
 // and stays null until then.
 QTemporaryDir* pasta = nullptr;
+
+// The limits of the comment at the top, in milliseconds: one label prepared and rendered, and the whole job.
+constexpr double LimiteEtiquetaMs = 5.0;
+constexpr double LimiteTrabalhoMs = 500.0;
+// The copies that job asks for.
+constexpr int CopiasDoTrabalho = 100;
+// The counter in which each benchmark declares its limit, once its loop ended well.
+const char* const ContadorLimite = "limite_ms";
 
 // The product row and the butcher query's row the layouts read.
 struct Dados {
@@ -72,6 +87,24 @@
     return report::layout(QStringLiteral("TFImprimeEtiqueta"), QLatin1String(nome));
 }
 
+// Times the preparation and the rendering of a label already filled in, and declares the limit of one label.
+void MedirEtiqueta(benchmark::State& state, report::Layout& layout)
+{
+    for (auto _ : state) {
+        layout.prepare();
+        // Page 0 at 203 dpi.
+        QImage pagina = layout.renderPage(0, 203);
+        // A page that was not drawn would keep any limit, so the run ends here without declaring one.
+        if (pagina.isNull()) {
+            state.SkipWithError("a etiqueta nao foi desenhada");
+            return;
+        }
+        // Passing the bits to DoNotOptimize keeps the render from being dropped as unused.
+        benchmark::DoNotOptimize(pagina.constBits());
+    }
+    state.counters[ContadorLimite] = LimiteEtiquetaMs;
+}
+
 void BM_Acougue6x9ComLogoEIngredientes(benchmark::State& state)
 {
     report::Layout& layout = Janela("frxEtiquetaAcougue6x9mod2receita");
@@ -80,13 +113,7 @@
     // The logo is assigned once, outside the loop, so its load is not timed here, unlike in the
     // 100-copy job.
     layout.object(QStringLiteral("Picture1")).setPictureFile(pasta->filePath(QStringLiteral("logo.png")));
-    for (auto _ : state) {
-        layout.prepare();
-        // Page 0 at 203 dpi. Passing the bits to DoNotOptimize keeps the render from being dropped
-        // as unused.
-        QImage pagina = layout.renderPage(0, 203);
-        benchmark::DoNotOptimize(pagina.constBits());
-    }
+    MedirEtiqueta(state, layout);
 }
 BENCHMARK(BM_Acougue6x9ComLogoEIngredientes)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +125,7 @@
     layout.setVariable(QStringLiteral("peso"), QStringLiteral("1,234"));
     // A 13-digit value for the label's barcode, set once before timing.
     layout.object(QStringLiteral("BarCode1")).setBarcodeData(QStringLiteral("9004242001234"));
-    for (auto _ : state) {
-        layout.prepare();
-        QImage pagina = layout.renderPage(0, 203);
-        benchmark::DoNotOptimize(pagina.constBits());
-    }
+    MedirEtiqueta(state, layout);
 }
 BENCHMARK(BM_Pesado4x4)->Unit(benchmark::kMillisecond);
 
@@ -130,18 +153,84 @@
     ContextoImpressao.TipoImpressaoAtual = ImpressaoDireta;
     ContextoImpressao.ImpressoraImpressao = QStringLiteral("Argox");
     for (auto _ : state) {
-        // Clearing at the start of each iteration leaves only the last run's jobs for the counter
+        // Clearing at the start of each iteration leaves only the last run's jobs for the counters
         // below.
         gravador.clear();
         // Set again each iteration, so every run asks for 100 copies whatever the previous one
         // left.
-        ContextoImpressao.QuantidadeImpressao = 100;
-        benchmark::DoNotOptimize(PassoImpressaoPadrao(janela, layout, opcoes));
-    }
-    // This counter is the number of jobs recorded in the last iteration, not the number of copies.
-    state.counters["copias"] = double(gravador.jobs().size());
+        ContextoImpressao.QuantidadeImpressao = CopiasDoTrabalho;
+        int impressas = PassoImpressaoPadrao(janela, layout, opcoes);
+        benchmark::DoNotOptimize(impressas);
+        // The time of a job short of its copies says nothing about the limit.
+        if (impressas != CopiasDoTrabalho) {
+            state.SkipWithError("o trabalho nao imprimiu todas as copias");
+            return;
+        }
+    }
+    // The copies of the last iteration and the jobs that carried them; copies that come out alike
+    // share a job.
+    state.counters["copias"] = double(gravador.copiesPrinted());
+    state.counters["trabalhos"] = double(gravador.jobs().size());
+    state.counters[ContadorLimite] = LimiteTrabalhoMs;
 }
 BENCHMARK(BM_CemCopiasPassoPadrao)->Unit(benchmark::kMillisecond);
+
+// The console report, which also compares each time with the limit its benchmark declared.
+class RelatorioComLimites : public benchmark::ConsoleReporter {
+public:
+    // Plain text without colour codes, fit for a build's log.
+    RelatorioComLimites() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates of repeated runs only the median is compared; a deviation is no label's time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            conferir(run);
+        }
+    }
+
+    // Writes the failures to the error stream; true when something was measured and nothing failed.
+    bool resumir()
+    {
+        if (m_medidas == 0 && m_falhas.empty())
+            m_falhas.push_back("nenhum benchmark foi medido");
+        for (const std::string& falha : m_falhas)
+            GetErrorStream() << "LIMITE: " << falha << std::endl;
+        return m_falhas.empty();
+    }
+
+private:
+    void conferir(const Run& run)
+    {
+        // A run that ended early declares no limit, and is a failure whatever its time.
+        const auto limite = run.counters.find(ContadorLimite);
+        if (limite == run.counters.end()) {
+            m_falhas.push_back(run.benchmark_name() + ": sem medida valida");
+            return;
+        }
+        ++m_medidas;
+        const double ms = run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (ms > limite->second.value)
+            m_falhas.push_back(run.benchmark_name() + ": " + std::to_string(ms) + " ms, limite "
+                               + std::to_string(limite->second.value) + " ms");
+    }
+
+    int m_medidas = 0;
+    std::vector<std::string> m_falhas;
+};
+
+// True when the command line asks for the limits to be enforced.
+bool PediuConferencia(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--conferir_limites") == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,8 +250,14 @@
     logo.save(temporaria.filePath(QStringLiteral("logo.png")));
     // Initialize consumes the benchmark library's own flags from argc/argv before the run.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool conferir = PediuConferencia(argc, argv);
+    RelatorioComLimites relatorio;
+    // Without the option the library picks the report itself, so its format flag keeps working.
+    if (conferir)
+        benchmark::RunSpecifiedBenchmarks(&relatorio);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The exit code is 0 whatever the benchmarks report.
-    return 0;
-}
+    // The exit code is 0 whatever the benchmarks report, unless the limits were to be enforced.
+    return conferir && !relatorio.resumir() ? 1 : 0;
+}
